The helpers behind undo recording and restoring take an array and its image origin as two loose arguments. Callers spell that origin in several ways, sometimes through `PlaneOrigin` and sometimes as a hand-written pair of `FLeft` and `FTop`. The copy, clear and content-box helpers each repeat the same bounds and row-offset arithmetic, and `ClearAround` uses a shifted row pointer of its own. Please give these helpers one consistent style for placing and addressing an array in image coordinates, so that a wrong pairing is harder to write. What undo stores and restores must stay the same.

This is a question of code style, not of behaviour. The helpers at the top of this code work on arrays that each sit somewhere in the image, but nothing in their signatures ties an array to its place. `CopyOverlap` takes `Dest`, `DestOrigin`, `Source`, `SourceOrigin` and `Region`, and `ClearAround` and `NonzeroBox` likewise take an array followed by a separate `Origin`.

Because the origin is a loose argument, every caller has to produce it, and they do so differently. `StorePlane` and `RestorePlane` call `PlaneOrigin`, while `SelectedContent` writes `{coverage.FLeft, coverage.FTop}` for the same kind of plane. The mask's origin is written out as `{Selection.FLeft, Selection.FTop}` once in `SelectedContent`, once in `RecordSelectionRegion` and twice in `RestoreSelectionRegion`. The compiler accepts any `TPoint` in these positions, so an array paired with the wrong origin would compile without complaint.

The arithmetic inside the helpers is repeated too. `CopyOverlap`, `ClearAround` and `NonzeroBox` each build the array's rect with `ArrayRect` from the origin, width and height. Each then subtracts the origin from image coordinates to reach a row. `CopyOverlap` adds `overlap.Left - DestOrigin.X`, and `NonzeroBox` adds `r.Left - Origin.X` after its cast to `const Byte*`.

`ClearAround` uses a third form. It computes `Array.Row(y - Origin.Y) - Origin.X` and then indexes that pointer with image x. The sums land on the right elements, but with a large origin the intermediate pointer lies outside the array. A reader has to add `r.Left` back mentally to see that the fills are in range.

I want the array and its origin to travel as one value that answers the two questions the helpers ask: which part of the image it covers, and where an image row starts. `TPlacedArray` holds a reference to the array and the origin, with `Bounds` for the first question and `RowAt` for the second. `TChannel` already declares a `RowAt` with the same argument order, image row and then image column, so the convention is one the program already has.

The smaller alternative is to call `PlaneOrigin` everywhere and add a similar function for the selection. That would even out the spelling at the calls, but the helpers would still accept any pairing and still repeat their offsets. The other candidate is to use `TChannel::RowAt` and `TChannel::Bounds` directly. That fails for the mask, which is a `TBoolArray`, and for the stored arrays, which are bare arrays without any origin of their own.

Placed arrays then come from three sources, each with one builder. `PlacedPixels` pairs a channel's `FPixels` with the channel's origin, `PlacedMask` pairs `FMask` with the selection's origin, and `PlacedStored` puts a stored array at the corner of the region it holds. `PlaneOrigin` has no remaining purpose after that and goes away. `StoreRegion` and `RestoreRegion` keep their bare `Stored` parameter, because its place always follows from `Region`.

The mask deserves care. `TKIVSelect` documents its mask as sharing the coverage plane's frame, while the present code places it by the selection's own `FLeft` and `FTop`. The two origins probably always agree, but I have no need to rely on that here. `PlacedMask` keeps reading the selection's origin, and if that choice is ever revisited, these calls have a single place to change.

Constness is the one point where the types can bite. `SelectedContent` receives a const selection, yet dereferencing its `FCoverage` pointer yields a non-const `TChannel`. The non-const overload of `PlacedPixels` would then be picked, and its result does not match the const array that `NonzeroBox` expects. Keeping the local `const TChannel& coverage` selects the right overload. `CopyOverlap` still deduces one element type `T` for both arrays, so a byte plane cannot be copied into a mask by accident.

To check the clearing, I take a 10 by 10 array at origin (100, 50), with `Region` {102, 52, 106, 54} and `Keep` {103, 52, 104, 53}. On image row 52 the present code forms a pointer at element 20 - 100 = -80, then fills from column 102 to 103 and from 104 to 106. That clears element 22 and elements 24 and 25. The new code asks `RowAt` for column 102, which is element 22, and fills one element. It then asks for column 104, which is element 24, and fills two. Row 53 lies outside `Keep`, so both versions clear elements 32 to 35.

The copy works out equally. Storing that same `Region` from the same array gives a 4 by 2 `Stored` whose element (0, 0) is image (102, 52). For image row 53 the present expressions reach row 1, column 0 of `Stored` and row 3, column 2 of the source, with a run of four elements. `RowAt(53, 102)` on each placed array gives the same two addresses, and the run length is still the overlap's width times `sizeof(T)`.

The empty cases also hold. `IntersectRect` returns an all-zero rect when nothing overlaps, so `CopyOverlap` and `NonzeroBox` still return early, and the loop in `ClearAround` does not run. An empty `Keep` still clears the full width of `r`. When `Keep` lies wholly to the left or right of `r`, the clamps make one of the two fills zero elements long and the other the full width, as now. In the second of those cases the right-hand fill starts at the end of the row's clipped run, which is a valid position for a zero count.

A placed array holds a reference, so it must not outlive what it refers to. The helpers take it by value and the calls build it in place, so it lasts only as long as the call. `StoreRegion` resizes `Stored` before placing it, which means `Bounds` sees the new size. In `NonzeroBox` the worker lambda captures the placed array by reference and only reads through it, just as it reads the array and origin today.

A useful test should go through recording and restoring, since the helpers are local. It should place a masked selection away from (0, 0), record a region that is only partly covered, alter coverage and mask inside and outside that region, and restore. Coverage and mask inside the region must match the recorded state, including elements that were zero, and the altered elements outside it must stay as altered. A layer at a negative origin with a region reaching over its edge would pin the same arithmetic for the colour planes. `UndoRecorder` calls the recording and restoring methods with signatures that stay as they are, so nothing there has to follow.

@@ -17,57 +17,91 @@
     return {Left, Top, Left + Width, Top + Height};
 }
 
-// Copies the part of Region that both arrays cover; each array sits at its own image origin.
+// An array placed in the image: Origin is the image position of its element (0, 0), and rows are
+// asked for in image coordinates. TArray is a TArray2D, const for an array that is only read.
+template <class TArray> struct TPlacedArray {
+    TArray& Array;
+    TPoint Origin;
+
+    // The array's rect in image coordinates.
+    TRect Bounds() const { return ArrayRect(Origin.X, Origin.Y, Array.Width(), Array.Height()); }
+    // Image row Y, starting at image column Left; the caller has clipped to Bounds.
+    auto* RowAt(int32_t Y, int32_t Left) const { return Array.Row(Y - Origin.Y) + (Left - Origin.X); }
+};
+
+// A stored array sits at the corner of the region it holds.
+template <class TArray> TPlacedArray<TArray> PlacedStored(TArray& Stored, const TRect& Region)
+{
+    return {Stored, {Region.Left, Region.Top}};
+}
+
+// A plane's pixels sit at the plane's origin.
+TPlacedArray<TPixelArray> PlacedPixels(TChannel& Plane)
+{
+    return {Plane.FPixels, {Plane.FLeft, Plane.FTop}};
+}
+
+TPlacedArray<const TPixelArray> PlacedPixels(const TChannel& Plane)
+{
+    return {Plane.FPixels, {Plane.FLeft, Plane.FTop}};
+}
+
+// A selection's mask sits at the selection's origin.
+TPlacedArray<TBoolArray> PlacedMask(TKIVSelect& Selection)
+{
+    return {Selection.FMask, {Selection.FLeft, Selection.FTop}};
+}
+
+TPlacedArray<const TBoolArray> PlacedMask(const TKIVSelect& Selection)
+{
+    return {Selection.FMask, {Selection.FLeft, Selection.FTop}};
+}
+
+// Copies the part of Region that both arrays cover.
 template <class T>
-void CopyOverlap(TArray2D<T>& Dest, TPoint DestOrigin, const TArray2D<T>& Source, TPoint SourceOrigin,
-                 const TRect& Region)
+void CopyOverlap(TPlacedArray<TArray2D<T>> Dest, TPlacedArray<const TArray2D<T>> Source, const TRect& Region)
 {
     // The copy is clipped to Region and to both arrays, so neither is read or written outside its
     // own extent.
-    TRect overlap = IntersectRect(Region, ArrayRect(DestOrigin.X, DestOrigin.Y, Dest.Width(), Dest.Height()));
-    overlap =
-        IntersectRect(overlap, ArrayRect(SourceOrigin.X, SourceOrigin.Y, Source.Width(), Source.Height()));
+    const TRect overlap = IntersectRect(IntersectRect(Region, Dest.Bounds()), Source.Bounds());
     if (overlap.IsEmpty())
         return;
     const size_t run = size_t(overlap.Width()) * sizeof(T);
     // Each row is one run, addressed through each array's own origin.
     for (int32_t y = overlap.Top; y < overlap.Bottom; ++y)
-        std::memcpy(Dest.Row(y - DestOrigin.Y) + (overlap.Left - DestOrigin.X),
-                    Source.Row(y - SourceOrigin.Y) + (overlap.Left - SourceOrigin.X), run);
-}
-
-// Region's pixels of an array placed at Origin, into Stored (Region's size).
+        std::memcpy(Dest.RowAt(y, overlap.Left), Source.RowAt(y, overlap.Left), run);
+}
+
+// Region's pixels of Source, into Stored (Region's size).
 template <class T>
-void StoreRegion(TArray2D<T>& Stored, const TArray2D<T>& Source, TPoint Origin, const TRect& Region)
-{
-    // Stored is sized to Region and placed at Region's corner, so its element (0, 0) is
-    // Region.Left, Region.Top.
+void StoreRegion(TArray2D<T>& Stored, TPlacedArray<const TArray2D<T>> Source, const TRect& Region)
+{
     Stored.SetSize(Region.Width(), Region.Height());
-    CopyOverlap(Stored, {Region.Left, Region.Top}, Source, Origin, Region);
-}
-
-// The counterpart of StoreRegion: Stored is read as placed at Region's corner.
+    CopyOverlap(PlacedStored(Stored, Region), Source, Region);
+}
+
+// The counterpart of StoreRegion.
 template <class T>
-void RestoreRegion(TArray2D<T>& Dest, TPoint Origin, const TArray2D<T>& Stored, const TRect& Region)
-{
-    CopyOverlap(Dest, Origin, Stored, {Region.Left, Region.Top}, Region);
-}
-
-// Sets Region's elements outside Keep to zero, in an array placed at Origin.
-template <class T> void ClearAround(TArray2D<T>& Array, TPoint Origin, const TRect& Region, const TRect& Keep)
-{
-    const TRect r = IntersectRect(Region, ArrayRect(Origin.X, Origin.Y, Array.Width(), Array.Height()));
+void RestoreRegion(TPlacedArray<TArray2D<T>> Dest, const TArray2D<T>& Stored, const TRect& Region)
+{
+    CopyOverlap(Dest, PlacedStored(Stored, Region), Region);
+}
+
+// Sets Region's elements outside Keep to zero.
+template <class T> void ClearAround(TPlacedArray<TArray2D<T>> Array, const TRect& Region, const TRect& Keep)
+{
+    const TRect r = IntersectRect(Region, Array.Bounds());
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
-        // The row pointer is shifted by the origin so that it can be indexed with image x.
-        T* row = Array.Row(y - Origin.Y) - Origin.X;
         // Rows outside Keep, or any row when Keep is empty, are cleared in full; otherwise only
         // the parts left and right of Keep, clamped to r.
         if (y < Keep.Top || y >= Keep.Bottom || Keep.IsEmpty()) {
-            std::fill(row + r.Left, row + r.Right, T{});
+            std::fill_n(Array.RowAt(y, r.Left), r.Width(), T{});
             continue;
         }
-        std::fill(row + r.Left, row + std::max(r.Left, std::min(Keep.Left, r.Right)), T{});
-        std::fill(row + std::min(r.Right, std::max(Keep.Right, r.Left)), row + r.Right, T{});
+        const int32_t keepLeft = std::max(r.Left, std::min(Keep.Left, r.Right));
+        const int32_t keepRight = std::min(r.Right, std::max(Keep.Right, r.Left));
+        std::fill_n(Array.RowAt(y, r.Left), keepLeft - r.Left, T{});
+        std::fill_n(Array.RowAt(y, keepRight), r.Right - keepRight, T{});
     }
 }
 
@@ -89,11 +123,11 @@
     return false;
 }
 
-// The box of Region's nonzero elements of an array placed at Origin; empty when there are none.
-template <class T> TRect NonzeroBox(const TArray2D<T>& Array, TPoint Origin, const TRect& Region)
+// The box of Array's nonzero elements inside Region; empty when there are none.
+template <class T> TRect NonzeroBox(TPlacedArray<const TArray2D<T>> Array, const TRect& Region)
 {
     static_assert(sizeof(T) == 1, "read as bytes");
-    const TRect r = IntersectRect(Region, ArrayRect(Origin.X, Origin.Y, Array.Width(), Array.Height()));
+    const TRect r = IntersectRect(Region, Array.Bounds());
     if (r.IsEmpty())
         return {};
     const int32_t width = r.Width();
@@ -105,7 +139,7 @@
     ParallelRows(r.Top, r.Bottom, [&](int32_t First, int32_t Last) {
         TRect part{r.Right, r.Bottom, r.Left, r.Top};
         for (int32_t y = First; y < Last; ++y) {
-            const Byte* row = reinterpret_cast<const Byte*>(Array.Row(y - Origin.Y)) + (r.Left - Origin.X);
+            const Byte* row = reinterpret_cast<const Byte*>(Array.RowAt(y, r.Left));
             if (!AnyNonzero(row, width))
                 continue;
             // Both scans stop, since AnyNonzero has found a nonzero byte in the row.
@@ -127,28 +161,20 @@
 // The part of Region that holds coverage or, with a mask, mask elements.
 TRect SelectedContent(const TKIVSelect& Selection, const TRect& Region)
 {
-    // The coverage and the mask each sit at their own origin; the mask's box counts only when the
-    // selection has one.
+    // The mask's box counts only when the selection has one.
     const TChannel& coverage = *Selection.FCoverage;
-    const TRect covered = NonzeroBox(coverage.FPixels, {coverage.FLeft, coverage.FTop}, Region);
-    return !Selection.FHasMask
-               ? covered
-               : UnionRect(covered, NonzeroBox(Selection.FMask, {Selection.FLeft, Selection.FTop}, Region));
-}
-
-TPoint PlaneOrigin(const TChannel& Plane)
-{
-    return {Plane.FLeft, Plane.FTop};
+    const TRect covered = NonzeroBox(PlacedPixels(coverage), Region);
+    return !Selection.FHasMask ? covered : UnionRect(covered, NonzeroBox(PlacedMask(Selection), Region));
 }
 
 void StorePlane(TPixelArray& Stored, const TChannel& Plane, const TRect& Region)
 {
-    StoreRegion(Stored, Plane.FPixels, PlaneOrigin(Plane), Region);
+    StoreRegion(Stored, PlacedPixels(Plane), Region);
 }
 
 void RestorePlane(TChannel& Plane, const TPixelArray& Stored, const TRect& Region)
 {
-    RestoreRegion(Plane.FPixels, PlaneOrigin(Plane), Stored, Region);
+    RestoreRegion(PlacedPixels(Plane), Stored, Region);
 }
 
 void SetPlace(TEventBufferSpace& Buf, const TKIVBase& Element)
@@ -270,7 +296,7 @@
     // No mask is stored when Region is empty, even for a selection that has one.
     Buf.HasMask = Selection.FHasMask && !Buf.Region.IsEmpty();
     if (Buf.HasMask)
-        StoreRegion(Buf.Mask, Selection.FMask, {Selection.FLeft, Selection.FTop}, Buf.Content);
+        StoreRegion(Buf.Mask, PlacedMask(Selection), Buf.Content);
     else
         Buf.Mask = TBoolArray();
 }
@@ -310,12 +336,12 @@
 {
     TChannel& coverage = *Selection.FCoverage;
     // The stored content covers only Content, so the rest of Region is cleared first.
-    ClearAround(coverage.FPixels, PlaneOrigin(coverage), Buf.Region, Buf.Content);
+    ClearAround(PlacedPixels(coverage), Buf.Region, Buf.Content);
     RestorePlane(coverage, Buf.R, Buf.Content);
     // The mask is restored only when both the selection and the record have one.
     if (Selection.FHasMask && Buf.HasMask) {
-        ClearAround(Selection.FMask, {Selection.FLeft, Selection.FTop}, Buf.Region, Buf.Content);
-        RestoreRegion(Selection.FMask, {Selection.FLeft, Selection.FTop}, Buf.Mask, Buf.Content);
+        ClearAround(PlacedMask(Selection), Buf.Region, Buf.Content);
+        RestoreRegion(PlacedMask(Selection), Buf.Mask, Buf.Content);
     }
 }
 
